When the handle table fails, it does so silently. If every slot is given out, if the spare slots run out while the lock is held, or if a closed slot cannot go back to the free list, nobody is told. A handle taken over from another process can also be refused without a word, although its caller may ignore the result. Please have the process say on stderr what happened, the first time each of these occurs, with the number that helps to trace it. This must stay safe inside a fault report, and results must not change.

The table has several ways to fail, and its results hardly distinguish them. TakeSlot returns 0 when the free list is empty and g_unused has reached kSlots. It also returns 0 when the mutex cannot be had and TakeSpareSlot has no spare left. The first case points to a handle leak in the host, while the second points to a thread stuck with the lock. Someone who only sees a null handle cannot tell which one happened.

ReleaseSlot has a quieter failure. If the slot is not a spare and the lock is not had, both FreeSlot and CountHandle(-1) are skipped. The object is still released, so the caller notices nothing, but the slot is on no list and stays in the handle count. Later this looks like a leaked handle that no code ever leaked. InsertHandleAt returns false for a value that cannot be a handle and for a slot that cannot be taken, and the code that takes over inherited events ignores that result.

I want one line on stderr for each of these cases, and the constraint that shapes it is where the code runs. A thread that writes a fault report is exactly the one that gets no lock, so it reaches TakeSpareSlot and the lost slot in ReleaseSlot. An fprintf there could wait for a stream lock or allocate. I therefore build the line in a local buffer, format the number with std::to_chars, and send it with a single ::write. The text is cut to leave 24 characters, which is enough for the 20 decimal digits of a 64-bit value and the newline.

A small Notice class holds the text and a counter, and only the call that finds the counter at zero writes. A host that keeps asking for handles from a full table would otherwise flood its own stderr. The counter is 32 bits wide, so a line could come again only after 4294967296 occurrences, which I accept. The notices are constinit like the other globals here, so they work before any dynamic initialisation. A forked child inherits the counters and does not repeat what its parent has already said.

The counter has a second use. The first lost slot is reported by number and later ones are not, so the full-table line prints how many slots were lost in total. With 0 there, the slots are all held by handles that were never closed, or whose closing has not finished. With a large number there, the stuck lock is what used up the table. This needs no further atomic, and successful calls pay nothing because the counters change only on failure.

The write must not happen while this function's own lock is held, because stderr may be a pipe that nobody drains, and then every other thread would wait for the table. In TakeSlot I therefore put the lock into the init statement of the if, so that it is released before the full case is reported. The order of decisions stays the same: no lock leads to a spare, a free or unused slot is counted and returned, and otherwise the result is 0. In TakeSpareSlot and in the new branch of ReleaseSlot, the PatientLock in scope does not own the mutex. If a fault struck inside the table, the reporting thread itself may still hold it, and that cannot be helped here.

With kSlots at 65536 and kSparesEnd at 33, the ordinary part of the table has 65503 slots. Once they are all given out, the next TakeSlot returns 0 silently today. It will still return 0, but the first time it also prints that every slot is given out, with 0 lost slots if the lock was always had. If slot 40 is closed while the lock cannot be had, it vanishes silently today, and afterwards the line ends in "slot 40". A spare such as slot 5 is never put back by design, so its release stays silent.

For InsertHandleAt I keep the two reasons apart, since a bad value and an unavailable slot have different causes. The value 0xC0016 is not a multiple of four, so it can be no handle. Today the call releases the object and returns false. It will do the same and print the value as 0xc0016, in hexadecimal because handles are usually read that way. The other message says only that the slot cannot be had, because TakeSlotAt also returns false when it does not get the lock.

Callers that see a failure probably set a last error, and some code nearby may look at errno, so a failed write must not disturb it. Notice restores errno when ::write fails and otherwise ignores the outcome, since there is nowhere else to complain. Stderr may be closed in a host without a console, and then the only loss is the message.

A test should redirect stderr to a pipe and pass 0xC0016 to InsertHandleAt twice, expecting false both times and exactly one line. Another should fill the table and check for a null handle, one line, and a lost count of 0. A third can hold the lock from another thread while a thread with a raised t_reportDepth closes a handle, and then expect that handle's slot number in the output. Because the notices last for the life of the process, each of these tests needs a process of its own.

@@ -3,9 +3,15 @@
  * the never-used tail, and one returns to the list only through ReleaseSlot, once its word says
  * closed with no users. A handle's value packs the slot and its generation, and Pin, Close and
  * Empty move a slot's word between open, closed and empty. Slots 1 to 32 are spares for when the
- * mutex cannot be had, and they are never put back.
+ * mutex cannot be had, and they are never put back. Where the table fails, it says so once on stderr.
  */
 #include "qelibaselib/platform/linux/handles/handle_table.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "qelibaselib/platform/linux/base/patient_mutex.h"
 
@@ -26,6 +32,35 @@
 constinit uint32_t g_unused = kSparesEnd;
 constinit std::atomic<uint32_t> g_nextSpare{1};
 
+// A line for stderr about a failure that the caller's result does not explain, written the first time only. A report
+// may come here, so it neither allocates nor locks. Not for use under a PatientLock that owns: the write can block.
+class Notice {
+ public:
+  constexpr explicit Notice(std::string_view text) : text_(text) {}
+  void Tell(uintptr_t number, int base = 10) {
+    if (times_.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    char line[160];
+    // The 24 characters left over hold any number and the end of the line.
+    char* end = line + text_.copy(line, sizeof(line) - 24);
+    end = std::to_chars(end, line + sizeof(line) - 1, number, base).ptr;
+    *end++ = '\n';
+    const int error = errno;
+    if (::write(STDERR_FILENO, line, static_cast<size_t>(end - line)) < 0) errno = error;
+  }
+  // How often it happened, told or not.
+  uint32_t times() const { return times_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::string_view text_;
+  std::atomic<uint32_t> times_{0};
+};
+
+constinit Notice g_tableFull{"handle table: every slot given out, no handle made; slots lost to a held lock: "};
+constinit Notice g_sparesGone{"handle table: lock held and spare slots used up, no handle made; spare slots: "};
+constinit Notice g_slotLost{"handle table: lock held, a closed slot is never given out again: slot "};
+constinit Notice g_noHandle{"handle table: refused from another process, not a handle: 0x"};
+constinit Notice g_slotTaken{"handle table: refused from another process, its slot cannot be had: 0x"};
+
 void CountHandle(int change) {
   // This is a plain load and store, not one atomic step: every caller holds g_freeMutex.
   g_handleCount.store(g_handleCount.load(std::memory_order_relaxed) + static_cast<uint32_t>(change),
@@ -43,19 +78,23 @@
   // Each spare number is handed out once, even to threads that race without the mutex.
   while (slot < kSparesEnd && !g_nextSpare.compare_exchange_weak(slot, slot + 1, std::memory_order_relaxed)) {
   }
-  return slot < kSparesEnd ? slot : 0;
-}
-
+  if (slot < kSparesEnd) return slot;
+  g_sparesGone.Tell(kSparesEnd - 1);
+  return 0;
+}
+
+// 0 when there is none to be had.
 uint32_t TakeSlot() {
-  const PatientLock lock(g_freeMutex);
-  if (!lock) [[unlikely]]
+  if (const PatientLock lock(g_freeMutex); !lock) [[unlikely]] {
     return TakeSpareSlot();
-  const bool unused = g_firstFree == 0;
-  if (unused && g_unused == kSlots) return 0;
-  CountHandle(1);
-  // Takes from the free list first, or else the next never-used slot; gives 0 once all kSlots are
-  // out.
-  return unused ? g_unused++ : std::exchange(g_firstFree, g_slots[g_firstFree].nextFree);
+  } else if (const bool unused = g_firstFree == 0; !unused || g_unused != kSlots) {
+    CountHandle(1);
+    // Takes from the free list first, or else the next never-used slot.
+    return unused ? g_unused++ : std::exchange(g_firstFree, g_slots[g_firstFree].nextFree);
+  }
+  // The lock ended with the if, so nobody waits for the table while this is written.
+  g_tableFull.Tell(g_slotLost.times());
+  return 0;
 }
 
 // For a table that has given out no handle of this slot yet.
@@ -116,10 +155,12 @@
 
 bool InsertHandleAt(HANDLE handle, Object* object) {
   const HandleParts parts = SplitHandle(handle);
-  if (parts.valid && parts.generation < kGenerations && TakeSlotAt(parts.slot)) {
+  const bool isHandle = parts.valid && parts.generation < kGenerations;
+  if (isHandle && TakeSlotAt(parts.slot)) {
     OpenSlot(parts.slot, parts.generation, object);
     return true;
   }
+  (isHandle ? g_slotTaken : g_noHandle).Tell(reinterpret_cast<uintptr_t>(handle), 16);
   object->Release();
   return false;
 }
@@ -162,6 +203,9 @@
   if (const PatientLock lock(g_freeMutex); number >= kSparesEnd && lock) {
     FreeSlot(number);
     CountHandle(-1);
+  } else if (number >= kSparesEnd) {
+    // The slot is on no list from here on, and it stays in the count of handles.
+    g_slotLost.Tell(number);
   }
   object->Release();
 }
